The exact time-out boundary on the program's clock is pinned down for just one shape of script, a bare endless loop at the top level of a run. Check the same boundary, still running at exactly the time-out and stopped one millisecond later, for functions called by name and for loops inside a try with a catch, which must not be able to swallow the stop. Also check that each call in a scope gets the whole time-out to itself, however much time went by before it, and that the scope stays usable after a stop. Existing checks must stay.

The clock-driven test compiles `for (;;) {}`, installs `kScriptClock`, and has a helper thread move the time while `script->Run` blocks. The clock starts at 50000, and with the engine's time-out of 1000 the limit is 51000. A look at 51000 must let the script go on, and a look at 51001 must stop it. That is a precise check of the comparison in the host, but it is made for one script and one entry point.

The host has two entry points that run script code. `ScriptEngineContext` declares `Execute` and `CallFunction`, and both are documented as working under the time-out. A script PID's `GetRequiredPids` is called by name, so the second path matters in practice. If `CallFunction` measured its time differently from a run, the boundary test as it stands would not notice.

The wall-clock test does not close that gap. It compares `ms` with 1000 from below only, because a busy machine may stop a script late. It can say that a script did not stop before a full second, but not that a look at exactly the time-out is harmless and the next millisecond is fatal. Only a clock that the test moves can say that.

The second gap is the script that tries to catch the stop. The header promises that the host stops any script that runs longer than its time-out. A stop delivered as an ordinary exception would be swallowed by `try { for (;;) {} } catch (e) {}`, and the run would then end well. The top-level loop in the present test has no handler, so it cannot tell an exception from a real stop.

I choose the catching script so that a broken host fails quickly. If the catch clause received the stop, the script would fall out of the try, reach its end, and make `Run` answer true, which `EXPECT_FALSE(ran)` reports. Wrapping the try in another endless loop would look stricter, but a broken host could then hang the test instead of failing it.

The third gap is where the time starts. A scope usually sees a run first and calls afterwards, and time may pass in between. If a call went on counting from the start of the run, a slow caller would lose part or all of the time-out. The present test has one run in one scope, so it never separates the start of a call from the start of an earlier run.

All these cases need the same choreography: clear the reading count, start the helper, block in the script, set `finished`, join, then check four things. Copying that for each case would be hard to read and easy to get subtly wrong. I therefore turn the body of the test into a helper that takes the blocking call as a `std::function<bool()>`. The thread's logic stays as it is, and only `script->Run(&engine_, &scope)` becomes `run()`.

The clock also needs a new home. Today the test installs it before the helper starts and takes it away after the join. With several cases and `ASSERT_TRUE` steps between them, an early return could leave the test's clock installed for whatever runs next. I put it in a fixture derived from `ScriptHostTest`, which installs the clock in `SetUp` and restores the system's clock in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too. The boundary test moves to that fixture, so its suite name becomes `ScriptClockTest`.

The helper takes its start from wherever the clock stands, not from a fixed 50000. The clock is left one millisecond past the limit when a script is stopped, so the next script starts there. The four table cases therefore begin at 50000, 51001, 52002 and 53003. A time-out counted from a stale start would show up there as well, without any extra code.

The reading count has to be cleared at the right moment. The old code cleared it before installing the clock, so that the helper would not take an earlier reading for the start of the run. With the clock installed for the whole test, the run that defines `spin` reads it too. I clear the count inside the helper, just before the thread is made. At that point nothing is running in the engine, so the next reading belongs to the script under test.

For the separate time-outs I follow one scope through its life. The script is run at 50000, then the clock is moved by ten time-outs to 60000 before `spin` is called. The call's limit is 61000 and the stop comes at 61001. If the call still counted from 50000, the first look would find 10000 milliseconds, far past 1000, and would stop it at once. `stillRunningAtTheLimit` would then be false, and the test would say so.

After the stop the same test calls `quick` in the same scope and expects true, then calls `spin` once more. That second call starts at 61001 and must be allowed to reach 62001. This covers what a caller needs after a time-out: the functions defined earlier are still there, and the stopped state does not leak into the next call. I do not check the error text after `quick`, because the header speaks of emptying it at the start of every run, and whether that includes a call would still have to be checked.

The time-out text is written out in three places, once in the wall-clock test, once in the clock test and once behind "Script failed: " in the library test. I give it one name and use that name in all three. The expected characters do not change, and the log check builds the same line by putting the prefix in front. The new cases all go through the helper, so they compare the whole text as well, including the script name `TEST.LOOP` that a function call must also report.

I leave the wall-clock test otherwise as it is, since it shows the time-out working on the system's clock. The new cases barely add to the running time, because each waits only for a few clock readings and not for a full second. The helper thread still moves the clock past the limit even when one of its waits gives up, so an endless script is stopped in a failing test too.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -101,6 +102,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The host over the engine: one runtime, engine context and global on the test thread.
+
+// The whole error text left by a script named TEST.LOOP that the time-out stopped.
+const char kLoopTimedOut[] =
+    "TEST.LOOP : Script timed out. Execution did not complete within the timeout period.";
 
 class ScriptHostTest : public ::testing::Test {
 protected:
@@ -323,9 +328,7 @@
         EXPECT_GE(ms, 1000);
         // The time-out text has the file name but no line number and no kind, unlike the reports
         // of errors and exceptions.
-        EXPECT_STREQ(engine_.GetErrorText().c_str(),
-                     "TEST.LOOP : Script timed out. Execution did not complete within the timeout "
-                     "period.");
+        EXPECT_STREQ(engine_.GetErrorText().c_str(), kLoopTimedOut);
     }
     // The engine goes on running scripts afterwards.
     EXPECT_TRUE(RunFresh(Compile("var after = 1;")));
@@ -345,22 +348,34 @@
 }
 const ClockSource kScriptClock = {nullptr, &ReadScriptClock};
 
-// The time-out is measured on the program's clock: a run that has lasted exactly the time-out
-// goes on, one a millisecond longer is stopped at the next look.
-TEST_F(ScriptHostTest, TimeoutFiresWhenTheRunOutlastsItOnTheProgramsClock) {
-    ScriptObject* script = Compile("for (;;) {}", "TEST.LOOP");
-    ScriptScope scope;
-    ASSERT_TRUE(scope.CreateChild(&engine_, &global_));
-    // With a time-out of 1000, for example, the limit is 51000: a look at 51000 must let the run
-    // go on and a look at 51001 must stop it.
-    const int64_t start = 50000, limit = start + static_cast<int64_t>(engine_.GetTimeout());
-    gScriptClockMs = start;
-    // Cleared before the clock is installed, so that the first reading the helper waits for is not
-    // one from earlier use.
+// The host on the test's clock, which stands still unless the test moves it.
+class ScriptClockTest : public ScriptHostTest {
+protected:
+    void SetUp() override {
+        ScriptHostTest::SetUp();
+        gScriptClockMs = 50000;
+        SetClockSource(&kScriptClock);
+    }
+    // The system's clock comes back here even when an ASSERT ended the test early.
+    void TearDown() override {
+        SetClockSource(nullptr);
+        ScriptHostTest::TearDown();
+    }
+
+    // Calls run, which must block in an endless script named TEST.LOOP, and checks that it goes
+    // on at the time-out and is stopped a millisecond later. The clock is left at that moment.
+    void ExpectStoppedJustPastTheTimeout(const std::function<bool()>& run);
+};
+
+void ScriptClockTest::ExpectStoppedJustPastTheTimeout(const std::function<bool()>& run) {
+    // From 50000 with a time-out of 1000, for example, the limit is 51000: a look at 51000 must
+    // let the run go on and a look at 51001 must stop it.
+    const int64_t limit = gScriptClockMs.load() + static_cast<int64_t>(engine_.GetTimeout());
+    // Cleared while no script runs, so that the first reading the helper waits for is not one
+    // from an earlier run.
     gScriptClockReads = 0;
     std::atomic<bool> finished{false};
     bool lookedAtTheLimit = false, stillRunningAtTheLimit = false;
-    SetClockSource(&kScriptClock);
     std::thread clock([&] {
         // The run read its start; then its length reaches the time-out exactly.
         testwait::WaitUntil([] { return gScriptClockReads.load() >= 1; });
@@ -381,18 +396,63 @@
     });
     // Blocks this thread until the script is stopped, which is why another thread has to move the
     // clock.
-    const bool ran = script->Run(&engine_, &scope);
+    const bool ran = run();
     // Lets the helper leave its wait early if the run was stopped too soon.
     finished = true;
     clock.join();
-    // The test's clock is taken away only after the run and the helper have both finished with it.
-    SetClockSource(nullptr);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(lookedAtTheLimit);
     EXPECT_TRUE(stillRunningAtTheLimit) << "stopped at, not after, the time-out";
-    EXPECT_STREQ(engine_.GetErrorText().c_str(),
-                 "TEST.LOOP : Script timed out. Execution did not complete within the timeout "
-                 "period.");
+    EXPECT_STREQ(engine_.GetErrorText().c_str(), kLoopTimedOut);
+}
+
+// The time-out is measured on the program's clock: a run that has lasted exactly the time-out
+// goes on, one a millisecond longer is stopped at the next look. A call by name is no different.
+TEST_F(ScriptClockTest, TimeoutFiresWhenTheRunOutlastsItOnTheProgramsClock) {
+    struct ClockCase {
+        const char* script;
+        bool call;  // the script only defines spin, and the loop starts with the call
+    };
+    const ClockCase cases[] = {
+        {"for (;;) {}", false},
+        {"function spin() { for (;;) {} }", true},
+        // If the stop could be caught, these two would end normally and give true.
+        {"try { for (;;) {} } catch (e) {}", false},
+        {"function spin() { try { for (;;) {} } catch (e) {} }", true},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptObject* script = Compile(c.script, "TEST.LOOP");
+        ASSERT_TRUE(compiled_);
+        ScriptScope scope;
+        ASSERT_TRUE(scope.CreateChild(&engine_, &global_));
+        if (c.call) {
+            ASSERT_TRUE(script->Run(&engine_, &scope));
+        }
+        ExpectStoppedJustPastTheTimeout([&] {
+            return c.call ? script->CallFunction(&engine_, &scope, "spin")
+                          : script->Run(&engine_, &scope);
+        });
+    }
+}
+
+// Neither the time since the run nor an earlier call that was stopped shortens the next call.
+TEST_F(ScriptClockTest, EachCallInAScopeGetsTheWholeTimeout) {
+    ScriptObject* script = Compile("function quick() { return 1; }"
+                                   "function spin() { for (;;) {} }",
+                                   "TEST.LOOP");
+    ASSERT_TRUE(compiled_);
+    ScriptScope scope;
+    ASSERT_TRUE(scope.CreateChild(&engine_, &global_));
+    ASSERT_TRUE(script->Run(&engine_, &scope));
+    // A call that still counted from the run would be stopped at its first look.
+    gScriptClockMs += 10 * static_cast<int64_t>(engine_.GetTimeout());
+    for (int i = 0; i < 2; ++i) {
+        ExpectStoppedJustPastTheTimeout(
+            [&] { return script->CallFunction(&engine_, &scope, "spin"); });
+        // The scope keeps its functions after the stop.
+        EXPECT_TRUE(script->CallFunction(&engine_, &scope, "quick"));
+    }
 }
 
 // Only the thread that made the runtime may use it.
@@ -557,8 +617,7 @@
     ASSERT_TRUE(out.engines);
     EXPECT_EQ(out.loop, kObdiiScriptExecuteError);
     EXPECT_GE(out.loopMs, 900);
-    EXPECT_TRUE(log.Contains(1, "Script failed: TEST.LOOP : Script timed out. Execution did not "
-                                "complete within the timeout period."));
+    EXPECT_TRUE(log.Contains(1, std::string("Script failed: ") + kLoopTimedOut));
     EXPECT_EQ(out.syntax, kObdiiScriptCompileError);
     EXPECT_TRUE(std::regex_match(out.syntaxMessage.c_str(),
                                  std::regex(R"(TEST\.SYNTAX\(3\) : ERROR \d+: .+)")))
